The script host tests cannot tell standard output from the error stream, because the test console keeps a single record for both. If `println` output arrived as error output, or an error report arrived as standard output, the checks would still pass. Also, when a scoped test console ends, it leaves no console at all, even if another was installed before it. The tests should show which stream a text came by, and an ended scope should bring back the console it replaced. They should also cover mixed output, input after a scope ends and a console installed late.

The test that println goes to the console is weaker than its name suggests. `RecordingConsole::writeError` simply calls `write`, so both streams append to `written`. The comment above it says this is deliberate: one record of both streams, as a terminal shows them. That suits a person reading a screen, but these tests are about routing, and a merged record throws away exactly the information that routing checks need.

A concrete case shows it. Suppose `println("hello")` were wired to the error side of the console by mistake. Under the present lines `written` is still "hello\n", so the comparison passes. The log check beside it might catch the mistake, because error text is also logged, but that is a side effect and not a statement about the console. The opposite mistake is worse: if a failing script's report arrived through `write`, the search for "boom one" in `written` would succeed just as it does today.

So I want two records. `written` keeps its name and now means standard output alone, while a new `errors` member holds what arrives through `writeError`. Both overrides share a small private `record` helper that appends the text and returns its size, so the return value is computed as it is now. With the miswired println, `written` would be empty and `errors` would be "hello\n", and the check fails where it should.

I considered keeping the merged record and adding a tag in front of each write, which would preserve the order across the streams. No check here depends on that order, though, and tags would make every expected string harder to read. They would also depend on how many separate writes the stream makes for one print, which is not something I want to pin. Two plain strings are enough.

The second weakness is `ScopedConsole`. Its constructor overwrites `State().shell.console` and its destructor resets it to empty, whatever was there before. The comment admits that these scopes cannot be nested. Nothing enforces that, however, and a nested use would not fail loudly: once the inner scope ended, the outer test would go on with no console and its output would vanish.

Take an outer console and an inner one, with "before" printed to the first, "inside" to the second, and "after" once the inner scope has closed. Under the present destructor the outer record ends as "before\n", because "after" has nowhere to go. If the scope remembers what it replaced, the outer record is "before\nafter\n" and the inner one is "inside\n".

`std::exchange` suits the constructor: it installs the new console and hands back the old one in a single step, and the destructor moves the old one back. It needs `<utility>`, which I include directly. When there was no earlier console, the saved pointer is empty and restoring it leaves the shell without one, as today. `ScopedGameState` in the program already follows the same rule of restoring the previous value in reverse order, so the behaviour is familiar.

Holding a previous console also makes copying the scope a real mistake, because two destructors would each put something back. I delete the copy operations so that this cannot compile. The uses in these tests construct a named local scope from a shared pointer, and that form keeps working.

With separate records the stdout test can say more. After println, `errors` must be empty. After the report, "boom one" must be in `errors`, and `written` must still be exactly "hello\n". I expect this to hold because the console interface describes `writeError` as the scripts' error stream, and the script-calling functions are documented as printing errors there. That the report itself takes the same route is probably so, since it already reaches the log as error text.

The three-part stderr line deserves sharper checks too. Today the test only asks that "two parts" appears once in the log. An extra log entry made from one of the fragments would go unnoticed. The number of entries containing "ERROR" is 1 just before that snippet, so it should be 2 afterwards. I also check that the snippet raised nothing, that the joined text is in `errors`, and that standard output has not changed.

A case that the single record could not express is standard output between two error writes. For "left " on stderr, println of "aside", and then "right" on stderr, the merged record would most naturally read "left aside\nright\n", and a search for "left right" would find nothing. With two records, `written` is "aside\n" and `errors` contains "left right". The log should hold "left right" once and no "aside". I search `errors` rather than compare it whole, because the routing matters here and not the exact trailing characters.

For stdin, the test now closes its scope and reads again. The two reads of 3 and 2 characters use up "typed" completely, so nothing should be left in the stream. With the scope ended there is no console, and asking for 16 characters should give an empty string, as it does at the top of the test. The final read has to stay outside the scope, otherwise it would get "typed" afresh.

The no-console test says that text is dropped, but it only looks at the log. Output that was held back and delivered later would satisfy it. Installing a console afterwards and printing "heard" settles the matter: the record must be exactly "heard\n", with neither "nobody hears" nor the printed 1 in front of it. I leave stderr out of this test, since unfinished error text is gathered into a log line and could blur what is being checked.

The remaining thing to pin down is the scope itself, so it gets a test with the nested example above. It also checks that the shell has no console once both scopes have ended, because the console is process-wide and a leftover one would affect later tests. All of this stays within the test's own helpers and cases, and the program's behaviour is untouched. The main thing to confirm when running it is the assumption about the report's route to `writeError`.

@@ -1,6 +1,8 @@
 // The script host's environment: lib's namespaces and load path, the standard
 // streams over the debug console and the log, and the order of shut-down.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScriptHostFixture.h"
 #include "app/DebugConsole.h"
@@ -19,27 +21,37 @@
 
 class RecordingConsole : public Debug::IConsole {
  public:
-  int write(const char* text) override {
-    written += text;
-    return static_cast<int>(std::string(text).size());
-  }
-  // One record of both streams, as a terminal shows them.
-  int writeError(const char* text) override { return write(text); }
+  int write(const char* text) override { return record(written, text); }
+  // Kept apart from `written`, so that a test can tell which stream a text came by.
+  int writeError(const char* text) override { return record(errors, text); }
   // Gives the whole input on each call and consumes nothing, so any reading in parts has to be
   // handled by the stream above it.
   std::string read() override { return input; }
   std::string written;
+  std::string errors;
   std::string input;
+
+ private:
+  static int record(std::string& stream, const char* text) {
+    stream += text;
+    return static_cast<int>(std::string(text).size());
+  }
 };
 
-// The console is process-wide: installed for one test only.
+// The console is process-wide: installed for the life of one scope. Scopes nest; they must end in
+// reverse order of creation.
 class ScopedConsole {
  public:
   // The shell shares ownership with the test, which can go on reading what was written.
-  explicit ScopedConsole(std::shared_ptr<Debug::IConsole> console) { State().shell.console = std::move(console); }
-  // Leaves no console at all instead of putting an earlier one back, so these scopes can't be
-  // nested.
-  ~ScopedConsole() { State().shell.console.reset(); }
+  explicit ScopedConsole(std::shared_ptr<Debug::IConsole> console)
+      : previous_(std::exchange(State().shell.console, std::move(console))) {}
+  // Puts the replaced console back, or leaves none when there was none.
+  ~ScopedConsole() { State().shell.console = std::move(previous_); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  std::shared_ptr<Debug::IConsole> previous_;
 };
 
 TEST_F(ScriptManagerTest, LibHoldsTheGameNamespacesAndTheScriptFolderOnItsLoadPath) {
@@ -74,11 +86,15 @@
   EXPECT_EQ(text(run("return stdin.get_s(16)")), "") << errorText();
   auto console = std::make_shared<RecordingConsole>();
   console->input = "typed";
-  ScopedConsole scoped(console);
-  EXPECT_EQ(text(run("return stdin.get_s(3)")), "typ") << errorText();
-  // The console would hand out "typed" again from its start, so "ed" shows that the stream kept
-  // the rest of the first read.
-  EXPECT_EQ(text(run("return stdin.get_s(2)")), "ed") << errorText();
+  {
+    ScopedConsole scoped(console);
+    EXPECT_EQ(text(run("return stdin.get_s(3)")), "typ") << errorText();
+    // The console would hand out "typed" again from its start, so "ed" shows that the stream kept
+    // the rest of the first read.
+    EXPECT_EQ(text(run("return stdin.get_s(2)")), "ed") << errorText();
+  }
+  // The stream has used up its first read and the console is gone, so there is no input again.
+  EXPECT_EQ(text(run("return stdin.get_s(16)")), "") << errorText();
 }
 
 TEST_F(ScriptManagerTest, StdoutGoesToTheConsoleOnlyAndEveryErrorReportIsOneLogLine) {
@@ -86,6 +102,7 @@
   ScopedConsole scoped(console);
   run("println(\"hello\")");
   EXPECT_EQ(console->written, "hello\n");
+  EXPECT_EQ(console->errors, "");
   EXPECT_EQ(logCount("hello"), 0);
 
   // A failing script: its report reaches the console and, once, the log.
@@ -95,12 +112,29 @@
   // to report.
   moss::ScriptVM::current().set_pending_exception(error);
   EXPECT_TRUE(Script::ReportPendingError());
-  EXPECT_NE(console->written.find("boom one"), std::string::npos);
+  // The report comes by the error stream; standard output still has only the println text.
+  EXPECT_NE(console->errors.find("boom one"), std::string::npos);
+  EXPECT_EQ(console->written, "hello\n");
   EXPECT_EQ(logCount("boom one"), 1);
   EXPECT_EQ(logCount("ERROR"), 1);
   // Only the last call ends the line, so the three writes make one log line.
   run("stderr.print(\"two \"); stderr.print(\"parts\"); stderr.println(\"\")");
+  EXPECT_FALSE(error.is_true()) << errorText();
   EXPECT_EQ(logCount("two parts"), 1);
+  EXPECT_EQ(logCount("ERROR"), 2);
+  EXPECT_NE(console->errors.find("two parts"), std::string::npos);
+  EXPECT_EQ(console->written, "hello\n");
+}
+
+TEST_F(ScriptManagerTest, OutputBetweenTwoErrorWritesStaysOutOfTheErrorLine) {
+  auto console = std::make_shared<RecordingConsole>();
+  ScopedConsole scoped(console);
+  run("stderr.print(\"left \"); println(\"aside\"); stderr.println(\"right\")");
+  EXPECT_FALSE(error.is_true()) << errorText();
+  EXPECT_EQ(console->written, "aside\n");
+  EXPECT_NE(console->errors.find("left right"), std::string::npos);
+  EXPECT_EQ(logCount("left right"), 1);
+  EXPECT_EQ(logCount("aside"), 0);
 }
 
 TEST_F(ScriptManagerTest, ErrorTextThatNeverEndsALineIsLoggedInBoundedPieces) {
@@ -116,6 +150,30 @@
   EXPECT_FALSE(error.is_true()) << errorText();
   // Without a console the text is dropped, not sent to the log instead.
   EXPECT_EQ(logCount("nobody hears"), 0);
+  // Nor is it held back: a console that comes later gets what is written from then on.
+  auto console = std::make_shared<RecordingConsole>();
+  ScopedConsole scoped(console);
+  run("println(\"heard\")");
+  EXPECT_EQ(console->written, "heard\n");
+  EXPECT_EQ(console->errors, "");
+}
+
+TEST_F(ScriptManagerTest, AnInnerConsoleTakesTheOutputUntilItsScopeEnds) {
+  auto outer = std::make_shared<RecordingConsole>();
+  auto inner = std::make_shared<RecordingConsole>();
+  {
+    ScopedConsole outerScope(outer);
+    run("println(\"before\")");
+    {
+      ScopedConsole innerScope(inner);
+      run("println(\"inside\")");
+    }
+    run("println(\"after\")");
+  }
+  EXPECT_EQ(outer->written, "before\nafter\n");
+  EXPECT_EQ(inner->written, "inside\n");
+  // There was no console before the outer scope, so there is none after it.
+  EXPECT_TRUE(State().shell.console == nullptr);
 }
 
 TEST_F(ScriptManagerTest, EndingTheManagerReleasesCachedScriptsAndTheValuesTheyMade) {
